When a flood of log lines fills the queue of lines waiting for Python's logging, whatever arrives next is dropped, whatever it is. A burst of access entries can therefore push out the engine error that explains the trouble, and the warning afterwards gives only a total. Engine warnings and errors should still find room once access entries and less severe engine events are being refused, with the queue still bounded. The warning about dropped lines should keep its present wording and add how many were lost of each kind, so that an operator can judge what is missing.

The queue between threads that cannot call into Python and the thread that delivers for them has one limit, `kMaxQueued`, which is 100000. In `enqueue` the test is `d.queued.size() >= kMaxQueued`, and when it holds, `d.dropped` goes up by one and the function returns false. Nothing in that test looks at the item, so an access entry, a debug event and an error are treated alike.

That is a poor outcome in the one situation where the limit matters. The comment on the constant says that only a flood gets there while nothing delivers, and such a flood probably consists mostly of access entries or low-level events. If the engine logs an error at that moment, the error is probably the line an operator needs most, and it is refused because less important lines came first.

The report afterwards does not help either. `deliver` receives a single `std::size_t` and formats "{} log lines were dropped: they came faster than they could be written". A reader cannot tell whether the lost lines are access entries, whose loss is a gap in statistics, or errors, whose loss may hide a failure.

Take a concrete case with the present code. The queue holds 100000 access entries, and then 12 more access entries, 3 info events and 1 error arrive before anything is delivered. All 16 meet a size of 100000, so all 16 are refused. The warning starts with "16 log lines were dropped", and the error is gone without a trace.

I want to classify each item first and let the class decide the limit. Three kinds are enough: access entries, engine events below a warning, and engine warnings and errors. `deliver` already tells access entries apart by `item.sink`, so `kind_of` uses the same test. For the rest it compares `item.level` with `log::Level::Warn`, which works because `Level` is ordered from `Trace` up to `Error`.

Access entries and lesser events keep the limit of 100000. Warnings and errors get 10000 places on top of that, so `room_for` returns 110000 for them. Because the comparison still uses the total size of the queue, the flood cannot occupy the extra places: once 100000 lines wait, only severe events are accepted. The queue therefore stays bounded, at 110000 items instead of 100000.

With the same input, the new code refuses the 12 access entries and the 3 info events, but it queues the error, since 100000 is below 110000. The warning then reads "15 log lines were dropped: they came faster than they could be written (access entries: 12, engine events below warning: 3)". The error itself reaches `deliver` with the rest of the batch, in its place in the order of arrival.

One alternative is to make room by evicting a less severe item when a severe one arrives. Finding such an item means searching a deque of up to 100000 elements with the mutex held, and erasing from the middle moves its neighbours. That slows down every logging thread exactly when the system is already overloaded. A reserve costs one comparison and leaves the order of the queue alone.

A second deque for severe events would also keep them safe from the flood. However, the delivery side would then have to merge the two queues to restore the order, and the items would need a sequence number for that. Both `take` and `deliver_queued_logs` swap out one batch today, and I prefer to keep that. Raising `kMaxQueued` alone would only postpone the problem, because the flood would fill the larger queue as well.

The count becomes a small struct, `Dropped`, with one number per kind and a `total()`. `Delivery` holds it under the same mutex as before, and both consumers take it with `std::exchange`, leaving an empty `Dropped{}` behind. The wait predicate in `take` has to ask for `d.dropped.total() != 0`, so that a pending loss of any kind still satisfies it. `deliver` uses the same test before it reports anything.

For the text, I keep the existing sentence as it stands and append the breakdown in parentheses, so that anything searching for the present words still finds them. Kinds with a count of zero are left out, which keeps the usual case short. If the parentheses mention engine warnings and errors, the reader knows at once that something important is missing. The notice stays at `Warn` and still comes ahead of the batch.

The edges follow from the comparison. With 99999 lines waiting, any kind is accepted; with 100000, only severe events are; with 109999, one more severe event fits; and with 110000, a severe event is dropped and counted like the others. So a flood made of errors is still cut off, which is intended, because unbounded growth is what the limit exists to prevent. Severe events that arrive before the queue reaches 100000 take ordinary places and leave the reserve whole. An access entry counts as an access entry whatever its response status is, since it describes a request and not an event of the engine.

Some things are deliberately left as they are. The report is still made only when `g_engine_line` is set. `deliver` is `noexcept` and already formats a string, so a failed allocation while building the longer text ends the process, as it would with the present one. Callers outside this file need no change either: the engine calls `deliver_queued_logs()` without arguments, and that signature stays the same. Threads that hold the interpreter lock hand their lines over at once and do not meet this limit at all.

A test should fill the queue while nothing delivers, from a thread without the interpreter lock, and then add an error and a few access entries. It should check that the error is delivered, that the total counts only the refused lines, and that the parentheses name the right kinds with the right numbers. A second case should exhaust the reserve with warnings and check that the next one is counted under engine warnings and errors. I still have to check whether any existing test compares the whole warning, because one that expects it to end at "written" would need the longer text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,15 +23,60 @@
     log::access::Entry entry;
 };
 
-// Beyond this many waiting, events are counted and dropped rather than grow without bound
-// (only a thread that floods the log while nothing delivers gets there).
+// What a queued line is: it decides how far the queue may fill before the line is dropped,
+// and how the loss is reported.
+enum class Kind : std::uint8_t {
+    Access,  // an access entry
+    Event,   // an engine event below a warning
+    Severe,  // an engine warning or error
+};
+
+Kind kind_of(const Queued& item) noexcept {
+    if (item.sink) return Kind::Access;
+    return item.level >= log::Level::Warn ? Kind::Severe : Kind::Event;
+}
+
+// Beyond this many waiting, access entries and events below a warning are counted and
+// dropped rather than grow without bound (only a thread that floods the log while nothing
+// delivers gets there).
 constexpr std::size_t kMaxQueued = 100000;
+
+// Warnings and errors have this many places more, which such a flood cannot take. Beyond
+// these they are counted and dropped too.
+constexpr std::size_t kSevereReserve = 10000;
+
+// How many lines may wait before one of this kind is dropped.
+constexpr std::size_t room_for(Kind kind) noexcept {
+    return kind == Kind::Severe ? kMaxQueued + kSevereReserve : kMaxQueued;
+}
+
+// The lines dropped since the last delivery, by kind.
+struct Dropped {
+    std::size_t access = 0;
+    std::size_t events = 0;
+    std::size_t severe = 0;
+
+    void count(Kind kind) noexcept {
+        switch (kind) {
+            case Kind::Access:
+                ++access;
+                break;
+            case Kind::Event:
+                ++events;
+                break;
+            case Kind::Severe:
+                ++severe;
+                break;
+        }
+    }
+    std::size_t total() const noexcept { return access + events + severe; }
+};
 
 struct Delivery {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Queued> queued;
-    std::size_t dropped = 0;
+    Dropped dropped;
     bool stopping = false;
 };
 
@@ -104,8 +150,9 @@
     Delivery& d = delivery();
     {
         std::lock_guard lock(d.mutex);
-        if (d.queued.size() >= kMaxQueued) {
-            ++d.dropped;
+        const Kind kind = kind_of(item);
+        if (d.queued.size() >= room_for(kind)) {
+            d.dropped.count(kind);
             return false;
         }
         d.queued.push_back(std::move(item));
@@ -241,15 +288,27 @@
     const std::vector<std::string> headers_;
 };
 
+// The warning that lines were dropped: how many in all, then how many of each kind that
+// lost any.
+std::string dropped_notice(const Dropped& dropped) {
+    std::string kinds;
+    const auto add = [&kinds](std::string_view name, std::size_t count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{}: {}", name, count);
+    };
+    add("access entries", dropped.access);
+    add("engine events below warning", dropped.events);
+    add("engine warnings and errors", dropped.severe);
+    return fmt::format(
+        "{} log lines were dropped: they came faster than they could be written ({})",
+        dropped.total(), kinds);
+}
+
 // Interpreter lock held.
-void deliver(std::deque<Queued>& batch, std::size_t dropped) noexcept {
-    if (dropped != 0 && g_engine_line != nullptr) {
-        engine_line(log::Level::Warn,
-                    fmt::format("{} log lines were dropped: they came faster than they could "
-                                "be written",
-                                dropped),
-                    nullptr);
-    }
+void deliver(std::deque<Queued>& batch, const Dropped& dropped) noexcept {
+    if (dropped.total() != 0 && g_engine_line != nullptr)
+        engine_line(log::Level::Warn, dropped_notice(dropped), nullptr);
     for (Queued& item : batch) {
         if (item.sink) {
             item.sink->call(item.entry);
@@ -267,13 +326,15 @@
 PyObject* take(PyObject*, PyObject*) {
     Delivery& d = delivery();
     std::deque<Queued> batch;
-    std::size_t dropped = 0;
+    Dropped dropped;
     bool stopping = false;
     Py_BEGIN_ALLOW_THREADS {
         std::unique_lock lock(d.mutex);
-        d.wake.wait(lock, [&] { return !d.queued.empty() || d.dropped != 0 || d.stopping; });
+        d.wake.wait(lock, [&] {
+            return !d.queued.empty() || d.dropped.total() != 0 || d.stopping;
+        });
         batch.swap(d.queued);
-        dropped = std::exchange(d.dropped, 0);
+        dropped = std::exchange(d.dropped, Dropped{});
         stopping = d.stopping;
     }
     Py_END_ALLOW_THREADS deliver(batch, dropped);
@@ -356,11 +417,11 @@
 void deliver_queued_logs() noexcept {
     Delivery& d = delivery();
     std::deque<Queued> batch;
-    std::size_t dropped = 0;
+    Dropped dropped;
     {
         std::lock_guard lock(d.mutex);
         batch.swap(d.queued);
-        dropped = std::exchange(d.dropped, 0);
+        dropped = std::exchange(d.dropped, Dropped{});
     }
     deliver(batch, dropped);
 }
